The tag reading misreads a UTF-16 or UTF-32 file that has neither a byte-order mark nor an XML declaration. It scans the bytes as they stand, so every tag name and value is interleaved with zero bytes, no closing tag matches its opening tag, and the table is useless. The user is never told that the encoding is the cause.

When such a file's first bytes show a tag written in UTF-16 or UTF-32, in either byte order and after any leading blanks, it should load as the same file with a byte-order mark does. Files that declare an encoding, and ordinary byte-oriented text, must load as they do today.

Before the load loop starts, readTags calls useDeclaredEncoding, which passes the first kEncodingHeadSize bytes of the file to detectEncoding. If the returned name is empty, the function returns at once, and its comment says the file is then read as it stands, in the system's encoding. For a single-byte file, or a UTF-8 file on a UTF-8 system, that is a sensible fallback. For a wide file it is not.

detectEncoding gives an empty name when a file has neither a byte-order mark nor an XML declaration. It does recognise the byte pattern of a UTF-16 or UTF-32 declaration, but a fragment or an export that starts directly with its root element has no declaration to recognise. Such a file takes the early return, although its first few bytes make the encoding plain.

The damage is total rather than cosmetic. Take the text <r><a>1</a></r> in UTF-16LE without a mark. The scanner finds the byte '<' and keeps the name up to the byte '>', so the entry for the inner element is '<', NUL, 'a', NUL, '>'. Its closing tag becomes '<', NUL, '/', NUL, 'a', NUL, '>'. PopMatchedPair wants the slash directly after the '<' and finds a NUL there, so the two never pair. The value arrives as NUL, '1', NUL, and even the gap between <r> and <a> yields a one-byte text that is not empty.

There is a second hazard in reading such bytes raw. TextInput ends the stream at a byte of value 26, and in UTF-16 that byte can be half of an ordinary character. A wide file read as bytes can therefore stop early as well. Converting it removes this too, because the transcoder treats only a whole unit of value 26 as the end.

The machinery for the right behaviour already exists. When FileEncoding says wide, the function calls convertToUtf8 with the encoding's name and the length of the mark. All that is missing is a FileEncoding for the undeclared case, so I add guessWideEncoding, which returns one with the name, a mark length of 0 and wide set, or an empty one. The function consults it only when detectEncoding has named nothing. A declared encoding therefore always wins, and a file that declares one takes exactly the path it takes now.

I considered counting zero bytes in the head instead, since wide markup is full of them. That needs a threshold, and it goes wrong for a byte-oriented file with stray NULs or for wide text that is mostly Japanese, where few bytes are zero. Checking for a tag is firmer and matches what this reading looks for anyway. For each of the four forms, startsWithTag reads the head in units, skips spaces, tabs and line ends, and requires a '<' followed by a non-empty name that a blank, a '/' or a '>' ends. The characters of the name are not restricted to ASCII, so an element with a Japanese name is recognised as well.

The four forms cannot be confused with each other. In UTF-32LE, the '<' is 3C 00 00 00. Read as UTF-16LE, that is a '<' followed by a zero unit, which startsWithTag rejects. Read the other way, the UTF-16LE bytes 3C 00 72 00 form the single 32-bit value 0x0072003C, which is not a '<'. The big-endian forms start with a zero byte, so their first unit is neither a blank nor a '<' in a little-endian form. The order of kWideForms therefore does not matter.

Plain byte text cannot match by accident, because in every form the unit for '<' contains at least one zero byte. A stray NUL is not enough either. The four bytes '<', NUL, 'a', '>' read as UTF-16LE give 0x003C and then 0x3E61, after which the head ends. No unit has closed the name, so the guess stays empty and the file is still read as it stands. That is why I ask for the end of the name and not merely for some character after the '<'.

Running off the head needs care, since a short file can end anywhere. unitAt returns 0 when a whole unit no longer fits, and 0 is neither a blank nor a '<', while inside a name it means rejection. Both loops therefore stop at the end of the head without a separate length check, and an empty file falls straight through to the old early return. The bytes go through unsigned char before they are combined, so values above 0x7F do not sign-extend.

With the new lines, the UTF-16LE example has the units '<', 'r' and '>' at its start, so the guess is UTF-16LE and the file is converted as it is read. The scanner then sees <r><a>1</a></r> in plain UTF-8, <a> and </a> pair, and the value 1 lands in column a. If units further on are not valid, the notice that noteInvalidUnits gives for converted files applies here too. I add no notice for the guess itself, because a file recognised by its mark gets none for being converted.

The name useDeclaredEncoding would no longer be true, so I rename the function to useFileEncoding and adjust its comment and its one call in readTags. It has internal linkage, as do the new helpers, so no other file is affected. The function stays noinline for the reason its comment gives. The guess runs once per load on at most 512 bytes, so it costs the loop nothing. The XML reading probably has its own handling of the encoding, and I leave it alone.

Tests should load the same small document in all four forms without a mark and expect the table that the marked version gives. One case should put a line end and spaces before the first tag, and one should use a non-ASCII element name. On the negative side, an undeclared ASCII file and the four-byte NUL example should still be read unconverted, which convertedFrom being empty shows. A file with a UTF-8 declaration should keep its declared encoding.

@@ -2,6 +2,11 @@
 // text to the table builder.
 
 #include "core/Readings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/text/Encoding.h"
 #include "platform/text/Text.h"
 #include "platform/text/WebEncoding.h"
@@ -10,15 +15,72 @@
 
 namespace {
 
-// Takes the encoding the file's first bytes declare: wide ones are converted to UTF-8 as
+// A wide encoding, and how its units lie in bytes.
+struct WideForm {
+    const char* name;  // as detectEncoding() names it
+    std::size_t unit;  // bytes per unit
+    bool bigEndian;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+// The unit of form at offset at of head; 0 when head ends before the unit does.
+char32_t unitAt(std::string_view head, std::size_t at, const WideForm& form) {
+    if (at + form.unit > head.size()) return 0;
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < form.unit; ++i) {
+        const std::size_t byte = form.bigEndian ? i : form.unit - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(head[at + byte]);
+    }
+    return unit;
+}
+
+bool isBlank(char32_t unit) {
+    return unit == U' ' || unit == U'\t' || unit == U'\n' || unit == U'\r';
+}
+
+// Whether head, read in form, starts with a tag: any blanks, a '<', and a name with the blank,
+// '/' or '>' that ends it. Text of one byte per character never does, since the unit of a '<'
+// holds a zero byte; asking for the name's end keeps out bytes with a stray zero among them.
+bool startsWithTag(std::string_view head, const WideForm& form) {
+    std::size_t at = 0;
+    while (isBlank(unitAt(head, at, form))) at += form.unit;
+    if (unitAt(head, at, form) != U'<') return false;
+    at += form.unit;
+    const std::size_t nameStart = at;
+    for (;; at += form.unit) {
+        const char32_t unit = unitAt(head, at, form);
+        if (unit == 0) return false;  // the head ends, or it is not in this form
+        if (isBlank(unit) || unit == U'/' || unit == U'>') return at > nameStart;
+    }
+}
+
+// The wide encoding of a file that declares none, told by the tag it starts with; no name when
+// it does not start with one. At most one form fits: a UTF-32 '<' is followed by a zero unit
+// when read as UTF-16, and a UTF-16 one is part of a larger unit when read as UTF-32.
+FileEncoding guessWideEncoding(std::string_view head) {
+    for (const WideForm& form : kWideForms) {
+        if (startsWithTag(head, form)) return {form.name, 0, true};
+    }
+    return {};
+}
+
+// Takes the encoding the file's first bytes declare or, when they declare none, the wide one
+// their first tag is written in (guessWideEncoding()). Wide ones are converted to UTF-8 as
 // they are read, others are recorded in view, a label of the Encoding Standard's table by the
 // name of its encoding ("ISO-8859-1" is windows-1252); an unknown one gets a warning. expectedSize
 // becomes the size of the text to scan. Kept out of the load loop's function: inlined there,
 // it would cost the loop the inlining of its scans.
-[[gnu::noinline]] void useDeclaredEncoding(TextInput& input, ResultTable& view,
-                                           const ReadingReport& report,
-                                           std::int64_t& expectedSize) {
-    const FileEncoding encoding = detectEncoding(input.head(kEncodingHeadSize));
+[[gnu::noinline]] void useFileEncoding(TextInput& input, ResultTable& view,
+                                       const ReadingReport& report, std::int64_t& expectedSize) {
+    const std::string head = input.head(kEncodingHeadSize);
+    FileEncoding encoding = detectEncoding(head);
+    if (encoding.name.empty()) encoding = guessWideEncoding(head);
     if (encoding.name.empty()) return;  // read as it stands, in the system's encoding
     if (encoding.wide) {
         // UTF-8 is about half the size of UTF-16 and a quarter of UTF-32 for markup.
@@ -79,7 +141,7 @@
                 const ReadingReport& report, ReadingLosses& losses) {
     TextInput& input = scanner.input();
     std::int64_t expectedSize = input.size();
-    useDeclaredEncoding(input, view, report, expectedSize);
+    useFileEncoding(input, view, report, expectedSize);
     ProgressScope progress(report.progress, expectedSize);
     std::int64_t reported = 0;
     auto advance = [&] {
